An nrofile URL that names only a file system, but carries a query containing a slash, gets a wrong full path. For `nrofile://localhost/persistent?from=/a.txt` the full path is `/a.txt`, taken from the query, although the URL points at the root of `persistent`. The same happens after a trailing slash and when the name is missing. In these cases the full path should be empty, as it already is when the query holds no slash. Where the name ends and the path begins should be settled in one place for nrofile, and the assets-library offset should not be a bare number. Other results must stay the same.

The full path of an nrofile URL is computed in an order that lets the query take part in a decision about the path. `fullPathForLocalURI` takes the decoded path without its trailing slash, appends "?" and the raw query, and only then searches for the first slash after position 0. That slash is meant to be the one that ends the file system name. When the path has such a slash, it comes before the query and the search finds the right one. When the path is only a name, the search runs on into the query.

Take `nrofile://localhost/persistent?from=/a.txt`. The decoded path is "/persistent", and with the query it becomes "/persistent?from=/a.txt". The search starts at index 1, passes the 11 characters of "/persistent", and stops at the slash at index 17, inside the query. The function therefore returns "/a.txt", while the name is still "persistent". A caller that uses the pair gets a file called "a.txt" instead of the root directory, and nothing signals that the path came from the query.

The root has the same problem. The code clears a path of "/" so that, as its comment says, the slash search finds nothing. That holds only while the query has no slash. `nrofile://localhost/?a/b` leaves the text "?a/b", the search finds the slash at index 2, and the full path is "/b". The name is empty here and is reported as none, so the result is a full path without a file system.

The underlying cause is that the name boundary is found twice, on two different strings. `filesystemNameForLocalURI` searches the decoded path alone, which is correct. `fullPathForLocalURI` searches the path with the query attached. I want one split of the decoded path that yields both the name and the rest, so that the two results cannot disagree about where the name ends. I put this in a small `LocalPath` struct returned by `splitLocalPath`, which takes the place of `decodedPathWithoutTrailingSlash`.

A smaller fix would be to move the query append below the slash search in `fullPathForLocalURI`. It would cure the wrong result, but it would leave two separate searches for the same boundary, plus the special clearing of "/" that exists only to steer one of them. With a single split that clearing is unnecessary: for "/" the search from index 1 finds nothing, so the name and the rest are both empty.

The query then needs a rule for the case where nothing follows the name. Today `nrofile://localhost/persistent?v=1` gives "", because the combined text has no second slash and the query is dropped along with everything else. I keep that result and extend it to queries with slashes: if the rest is empty, the function returns it before looking at the query. The alternative is to return "?v=1", but that would change a result callers get today, and a full path that starts with "?" is a poor thing to hand to a file system. When the rest is not empty, the query is appended as before, so "/temporary/a b.txt?v=2" still gives "/a b.txt?v=2".

Trailing slashes need care, because the present code drops one before it searches and the new code drops one after it cuts. "/persistent/" is cut into "persistent" and "/", and removing the slash leaves "", which matches today's result. "/persistent/dir/" gives "/dir" both ways. "/persistent//" gives "/" both ways, since only one slash is removed. With `nrofile://localhost/persistent/?from=/a.txt` the present result is "/a.txt" again, and the new result is "".

The name keeps its present rules. It is filled in only when the decoded path starts with "/", and it runs up to the next slash or to the end of the text. An empty name still becomes `std::nullopt` in `filesystemNameForLocalURI`, so "/" and an empty path report no file system. `find` with a start position beyond the end of the string simply returns `npos`, so the empty path needs no guard before the search.

For assets-library the boundary is a fixed offset, written as a bare 16 in both the size check and the `substr` call. That is the length of "assets-library:/", one more than the scheme constant, because the slash after the colon is skipped too. I name that prefix as a constant and use its size, so the boundary is readable for this scheme as well. The scheme test stays on `kAssetsScheme`, so the same URLs are accepted and the results do not change.

Tests should pin the name and the full path together for "/persistent?from=/a.txt", "/persistent/?from=/a.txt" and "/?a/b", expecting an empty full path each time and no name for the last. Beside them belong "/persistent?v=1", "/persistent//" and a query with a slash after a real file, such as "/temporary/a.txt?from=/b", which must still give "/a.txt?from=/b". Since `absoluteURL` joins the name and the full path, the first example also stops turning into the URL of a file when it is formed back. One assets-library case is enough to guard the offset.

@@ -1,14 +1,17 @@
 /*
  * Parses nrofile and assets-library URL text into a file system name and a full path, and forms
- * nrofile text back from the pair. Text is first parsed by NROURL; the name and the path are then
- * worked out separately from the same URL. For nrofile both come from the decoded path, and for
- * assets-library both come from the raw text.
+ * nrofile text back from the pair. Text is first parsed by NROURL. For nrofile both the name and
+ * the path come from one split of the decoded path, made before the query is looked at, so a slash
+ * in the query is never taken for the end of the name. For assets-library both come from the raw
+ * text.
  */
 #include "plugins/file/filesystem_url.h"
 
 namespace {
 constexpr std::string_view kScheme = "nrofile:";
 constexpr std::string_view kAssetsScheme = "assets-library:";
+// What stands before the full path in an assets-library URL: the scheme and one slash.
+constexpr std::string_view kAssetsPathPrefix = "assets-library:/";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -29,10 +32,25 @@
   return text.substr(question + 1);
 }
 
-std::string decodedPathWithoutTrailingSlash(const NROURL& url) {
+// The decoded path of an nrofile URL, cut at the slash that ends the file system name.
+struct LocalPath {
+  std::string name;  // "" when the path holds no name.
+  std::string rest;  // From that slash on, less one trailing slash; "" for the root.
+};
+
+// "/persistent/dir/" gives "persistent" and "/dir"; "/persistent" and "/persistent/" both give
+// "persistent" and "".
+LocalPath splitLocalPath(const NROURL& url) {
   std::string path = url.path();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  size_t end = path.find('/', 1);
+  LocalPath out;
+  if (!path.empty() && path.front() == '/') {
+    // With no second slash the name takes the rest of the text.
+    out.name = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  }
+  if (end != std::string::npos) out.rest = path.substr(end);
+  if (!out.rest.empty() && out.rest.back() == '/') out.rest.pop_back();
+  return out;
 }
 }  // namespace
 
@@ -51,12 +69,7 @@
 
 std::optional<std::string> NROFilesystemURL::filesystemNameForLocalURI(const NROURL& url) {
   if (isLocalFileURL(url)) {
-    std::string path = url.path();
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    size_t end = path.find('/', 1);
-    // "/persistent/dir/a.txt" gives "persistent"; "/persistent", with no second slash, takes the
-    // rest of the text.
-    std::string name = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    std::string name = splitLocalPath(url).name;
     // A path of "/" leaves an empty name, which is reported as none.
     if (name.empty()) return std::nullopt;
     return name;
@@ -67,19 +80,17 @@
 
 std::optional<std::string> NROFilesystemURL::fullPathForLocalURI(const NROURL& url) {
   if (isLocalFileURL(url)) {
-    std::string path = decodedPathWithoutTrailingSlash(url);
-    // The root's "/" is cleared so the slash search below finds nothing and the full path becomes
-    // "".
-    if (path == "/") path.clear();
+    std::string path = splitLocalPath(url).rest;
+    // The query is kept only behind a path: "/temporary/a b.txt?v=2" gives "/a b.txt?v=2", while
+    // "/persistent?v=1" and "/persistent?from=/a.txt" name the root and give "".
+    if (path.empty()) return path;
     if (auto query = rawQuery(url.absoluteString())) path += "?" + std::string(*query);
-    // The first slash after the name starts the full path: "/persistent/dir" gives "/dir",
-    // "/persistent" gives "", and "/temporary/a b.txt?v=2" gives "/a b.txt?v=2".
-    size_t slash = path.size() > 1 ? path.find('/', 1) : std::string::npos;
-    return slash == std::string::npos ? std::string() : path.substr(slash);
+    return path;
   }
   if (startsWith(url.absoluteString(), kAssetsScheme)) {
     const std::string& text = url.absoluteString();
-    return text.size() > 16 ? text.substr(16) : std::string();
+    const size_t start = kAssetsPathPrefix.size();
+    return text.size() > start ? text.substr(start) : std::string();
   }
   return std::nullopt;
 }
